On X11, asking for the main screen while another application has the focus always gives the primary screen. The interface promises the screen that holds the focused window. A user working in an editor on a second monitor is therefore told that the first one is the main screen, and anything placed by that answer lands in the wrong place.

On X11, the main screen should follow the focused window of other applications too, including on scaled monitors. When no such window can be determined, and on Wayland, the primary screen stays the answer.

The interface describes `mainScreen()` as the screen holding the focused window, or else the primary. The present code keeps that promise only for this application's own windows. It starts with `list.first()` and moves away from it only when `QGuiApplication::focusWindow()` returns a window that has a screen. That function knows nothing about other processes, and the comment above the call says so.

For a tool that shows overlays over whatever the user is doing, focus in another application is probably the normal case rather than the exception. In that case `focusWindow()` is null and the primary screen comes back, wherever the user is working. On a single monitor nobody can tell the difference. With two monitors the answer is wrong whenever the focused window is on the second one.

Qt offers no portable way to ask about foreign windows, but X11 does. A window manager that follows the usual desktop conventions writes the id of the focused window into the `_NET_ACTIVE_WINDOW` property on the root window. This code already sends requests on Qt's own xcb connection, so it can read that property without a new library or a second connection. Wayland deliberately keeps this information from clients, so there the primary screen remains the right fallback.

I considered using the screen under the pointer, since `QCursor::pos()` is already at hand. That answers a different question: the pointer can rest on one monitor while the user types on another, and the contract speaks of the focused window. I also considered `xcb_get_input_focus`. The focus it reports may be a small helper window inside the application rather than the top-level window, so I would have to climb the window tree. The window manager's property names the top-level window directly.

The lookup has four steps: find the root window, read the active window's id from it, obtain that window's rectangle in root coordinates, and pick the screen it covers most. For the root I walk the setup's list of X screens by `defaultScreenNumber()`, which is the number already used for the compositor selection. The screen grabber walks the roots with the same number. Monitors are not X screens; all the monitors of one desktop normally share a single root.

The rectangle needs two requests. `xcb_get_geometry` gives the size, but its position is relative to the parent, and a managed window usually sits inside a frame created by the window manager. `xcb_translate_coordinates` maps the window's corner (0, 0) to the root instead. I send both requests before waiting for either reply, so the pair costs one round trip rather than two.

Scaling is the easiest part to get wrong. The X server reports device pixels, while `QScreen::geometry()` reports a size divided by the scale factor. On xcb, Qt leaves the top-left corner of a screen in device pixels and scales only the size. So I rebuild each screen's pixel rectangle from the unchanged corner and the size multiplied by `devicePixelRatio()`. With a fractional factor the product may be a pixel off after rounding, which does not matter when I am only looking for the largest overlap.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), both at scale 1, and an editor window of 1200 by 800 at (2000, 100). Today `focusWindow()` is null, so `mainScreen()` returns the entry with id 0. With the new lookup the window shares nothing with the first screen and 960000 pixels with the second, so the result is the entry with id 1.

Now let the second monitor have 3840 by 2160 device pixels at scale 2. Qt reports it as 1920 by 1080 at (1920, 0), which would end at x 3840. A window whose left edge is at x 4000 would miss that rectangle completely, and the primary screen would win again. With the size multiplied back, the monitor runs from x 1920 up to 5760, and the window is found on it.

I choose the largest overlap rather than testing a corner, because windows can straddle two monitors or hang partly off the desktop. On the first layout, a window 400 pixels wide at x 1700 has 220 columns on the first screen and 180 on the second, so the first one is chosen. The comparison is strict, so equal shares go to the screen listed first. That also makes the result stable for mirrored monitors of the same size and for a window that covers two equal monitors completely.

Several things can go wrong on the way, and all of them should end at the primary screen. The property may be absent because no window manager runs, it may hold no window, or it may have another type. In the type case the server sends the reply without a value, so I check both the format and the value length before reading the id. The window may also be closed between reading the property and asking for its geometry. Then the requests fail and the reply pointers are null. As the existing calls already do, I pass `nullptr` for the error, so xcb discards it. An empty rectangle overlaps no screen, and the fallback applies.

A focused window of our own keeps its priority. Qt already knows its screen, and that path needs no requests to the server. The server is asked only when Qt has no usable focus window, and because `qtX11Connection()` is null off X11, the other platforms leave the lookup at once. The id is still taken from the full list through `list.indexOf(chosen)`, so it stays consistent with the ids of the other screens. The interface is meant for the main thread only, and waiting for an xcb reply does not run Qt's event loop, so the list should not change in between.

The lookup brings several more xcb replies that have to be freed, some of them with early returns around them. The present style copies the field out and then calls `std::free`, which becomes fragile with two replies alive at once. I therefore hold replies in a `std::unique_ptr` with a deleter that calls `std::free`. `atom()` and `x11CompositingManager()` should use the same type, so that the ownership rule is the same everywhere. Their answers do not change: a failed request still gives `XCB_ATOM_NONE` in one and false in the other.

A test should run under an X server with two monitors, create a plain X window on the second one from a separate connection, and set `_NET_ACTIVE_WINDOW` on the root by hand. It should expect the id of the second screen, then the primary once the property is deleted, and the primary again when the property names a destroyed window. A case with scale 2 and a window beyond the unscaled width would pin down the pixel conversion. A focused window of our own should still win over the property.

@@ -3,7 +3,8 @@
  * connection. Positions are flipped about one line, the bottom edge of the first screen in Qt's
  * list, which is read again for each call, so results from before and after a screen change must
  * not be mixed. Screen ids are indexes into that same list and go stale with it. Overlay windows
- * are set up here as well, before they are shown.
+ * are set up here as well, before they are shown. The focused window of another application is known
+ * only on X11, where the window manager names it on the root window.
  */
 #include "Platform/Screen/QtScreens.h"
 
@@ -17,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Velto::Platform {
 
@@ -62,17 +64,21 @@
                       yUp(screen->availableGeometry(), bottom)};
 }
 
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply is allocated by xcb and belongs to the caller, who has to free() it.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t *c, const QByteArray &name)
 {
     // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only
-    // when the request fails. The reply is allocated by xcb and freed here.
+    // when the request fails.
     auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 int defaultScreenNumber()
@@ -86,6 +92,80 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup)
+        return XCB_WINDOW_NONE;
+    // One root per X screen, not per monitor.
+    auto it = xcb_setup_roots_iterator(setup);
+    for (int i = defaultScreenNumber(); i > 0 && it.rem; --i)
+        xcb_screen_next(&it);
+    return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The focused window of whichever application, as the window manager names it.
+xcb_window_t activeWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t property = atom(c, "_NET_ACTIVE_WINDOW");
+    if (property == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    // The length is counted in 32-bit units, so 1 asks for a single window id.
+    const auto cookie = xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    // A property that is absent or has another type comes back without a value.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window's rectangle in device pixels of the root; empty when the window is gone.
+QRect windowArea(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
+{
+    // The geometry's own position is relative to the parent, often the manager's frame, so the
+    // corner is translated to the root. Both requests go out before the first wait.
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    const auto cornerCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
+    if (!size || !corner)
+        return QRect();
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+}
+
+// The screen that shows most of a rectangle of device pixels; null when none shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const auto list = QGuiApplication::screens();
+    for (QScreen *screen : list) {
+        // On xcb Qt scales a screen's size but leaves its top-left corner in device pixels.
+        const QRect g = screen->geometry();
+        const QRect shared = QRect(g.topLeft(), g.size() * screen->devicePixelRatio()) & area;
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the window manager's active window; null off X11 or when there is none.
+QScreen *activeWindowScreen()
+{
+    xcb_connection_t *c = qtX11Connection();
+    if (!c)
+        return nullptr;
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
+        return nullptr;
+    const xcb_window_t window = activeWindow(c, root);
+    return window == XCB_WINDOW_NONE ? nullptr : screenShowing(windowArea(c, window, root));
+}
+
 } // namespace
 
 void *QtScreenSource::x11Connection()
@@ -115,9 +195,12 @@
         return std::nullopt;
     QScreen *chosen = list.first();
     // focusWindow() knows only this application's windows; while another application has the
-    // focus, the primary screen is the answer.
+    // focus, the X11 window manager is asked. Without an answer from it, and off X11, the primary
+    // screen stays chosen.
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->screen())
         chosen = focus->screen();
+    else if (QScreen *active = activeWindowScreen())
+        chosen = active;
     // The id is looked up in the full list so that it matches the one screens() gives the same
     // screen.
     return info(chosen, int(list.indexOf(chosen)), primaryBottom());
@@ -147,13 +230,9 @@
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber()));
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool QtScreenSource::overlaysSupported(int) const
